The locale guard in the string folding tests can store one preferred language at most, so no comparison test shows which entry of a longer language list decides the sort order. Let a test set several preferred languages in order, and check that the first one decides and that a set locale name takes precedence over the list. Users commonly have more than one language configured.

The constructor of `UserLocale` takes one `language` and stores it as `PropertyListValue::Array{std::string(language)}`, so the "AppleLanguages" list that a test can produce has exactly one element. The German case passes "de-DE" and expects the identifier "de-DE". With one element, the first entry is also the last, so that check would still pass if `Locale::current()` picked the wrong end of the list. `Locale` documents the rule as "AppleLocale" when set, else the first preferred language, and a one-element list cannot pin down the word "first".

I add a second constructor that takes a `std::vector<std::string>` and leave the existing one as it is. Changing the existing parameter to a list would force each guard that passes one language, or a null pointer, to be rewritten for no gain. The overloads stay apart: a string literal or `nullptr` matches only `const char*`, and a braced list of two strings matches only the vector. A test could also write the array into the defaults itself, but then the cleanup would no longer belong to the object that made the setting.

The new constructor delegates to the old one with `nullptr` as the language, so the locale name is still handled in one place, including the case where it is null. It then stores the whole list in the order given. The destructor needs no change, because its comment already says that both keys go, whichever were set. Since a guard does not put earlier values back, I give each case its own block, so one guard is gone before the next sets its values.

The comparison of "öl" with "zon" suits this, because Swedish sorts ö after z and German does not. Today the guard cannot take the two languages "sv" and "de-DE" together at all. With the new constructor, the list "sv", "de-DE" should give the identifier "sv" and `orderedDescending`, while "de-DE", "sv" should give "de-DE" and `orderedAscending`. Both lists hold the same languages, so only their order can account for the different answers. I also compare `Locale::preferredLanguages()` with the full Swedish-first list. Without that check, a guard that dropped the second entry would leave the identifier and the comparison correct, and the test would prove less than it claims.

The last case sets the name "sv_SE" together with the German-first list. It expects "sv_SE" and `orderedDescending`, which is the opposite of what that list gives without a name, so it shows that the name takes precedence over the list. An empty list is a separate question about the fallback to English, and I leave it out because it says nothing about which entry decides. The change affects test code only, and the existing Swedish and German checks keep their expectations.

@@ -40,6 +40,11 @@
         if (language != nullptr) {
             UserDefaults::standard().set(PropertyListValue::Array{std::string(language)}, "AppleLanguages");
         }
+    }
+    // Stores several preferred languages, most preferred first, for tests in which their order
+    // matters.
+    UserLocale(const char* locale, const std::vector<std::string>& languages) : UserLocale(locale, nullptr) {
+        UserDefaults::standard().set(PropertyListValue::Array(languages.begin(), languages.end()), "AppleLanguages");
     }
     // Both keys go, whichever were set, and earlier values are not put back. When two guards share
     // a scope, the end of the later one already clears the settings of the earlier.
@@ -172,6 +177,29 @@
     }
 }
 
+TEST(LocalizedStandardOrder, FollowsTheFirstOfSeveralLanguagesUnlessALocaleIsNamed) {
+    // The first two lists hold the same languages, so only their order can account for the
+    // different results.
+    {
+        UserLocale swedishFirst(nullptr, {"sv", "de-DE"});
+        // The whole list has to arrive, or the second language would not be there to be passed over.
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"sv", "de-DE"}));
+        EXPECT_EQ(Locale::current().identifier(), "sv");
+        EXPECT_EQ(localizedStandardCompare("öl", "zon"), ComparisonResult::orderedDescending);
+    }
+    {
+        UserLocale germanFirst(nullptr, {"de-DE", "sv"});
+        EXPECT_EQ(Locale::current().identifier(), "de-DE");
+        EXPECT_EQ(localizedStandardCompare("öl", "zon"), ComparisonResult::orderedAscending);
+    }
+    {
+        // The locale name wins over the list, even though German still comes first there.
+        UserLocale swedishByName("sv_SE", {"de-DE", "sv"});
+        EXPECT_EQ(Locale::current().identifier(), "sv_SE");
+        EXPECT_EQ(localizedStandardCompare("öl", "zon"), ComparisonResult::orderedDescending);
+    }
+}
+
 TEST(LocalizedCaseInsensitiveOrder, IgnoresCaseAndComparesDigitsOneByOneInTheCurrentLocale) {
     LocalizedCaseInsensitiveOrder order(Locale("en_US"));
     struct Case {
